curl_floor only returns an exit status, so its cost has to be timed from outside, with libcurl's start-up mixed in. When a list has been worked through, print one line to standard output with the file count, failures, total time and mean time per file.

The header comment says what this program is for: whatever `ravlet-cli -j 1` costs above it is that tool's own cost. Yet the run ends in `return failed == 0 ? 0 : 1;` and reports no measurement. Timing the process from outside probably also covers initialising libcurl and creating and freeing its handles, a fixed cost that weighs heavily on a short list and blurs the cost per file.

I start a `std::chrono::steady_clock` just before the loop over the addresses and read it again right after the loop. A monotonic clock suits an interval, because adjustments to the system time do not disturb it. Adding up libcurl's own transfer times would miss the `Exists` calls, `fclose` and `rename`, which belong to the file pattern being measured. Two clock readings for the whole list also add no timing calls per file, and the line is printed only after the second reading.

Blank lines in the list are skipped with `continue`, so I count a file after its `rename` succeeds instead of counting lines. The existing `failed` count goes into the output too, since a transfer that fails early can make the mean look better than it is. An empty list must not divide by zero, so its mean is given as 0.0. If `fclose` or `rename` fails, the program still returns 1 at once and prints no summary, because the list was not finished. The exit status rule stays as it is.

For four addresses that succeed and take exactly 0.002 seconds together, the program today prints no result and returns 0. With the change it prints `4 files, 0 failed, 0.002 s, 500.0 us a file` and still returns 0. An empty list gives `0 files` and a mean of `0.0 us`. A test should pin down the counts, the blank-line case and the empty list, but not the measured times, which vary from run to run.

@@ -6,9 +6,12 @@
 // target looked at again, the part renamed to the target).
 // Nothing else: no naming, no checks, no log. What ravlet-cli -j 1 costs above this is its own.
 // usage: curl_floor LIST FOLDER
+// Prints the files, the failed transfers, the time the whole list took and the mean for a file.
+// The clock runs over the list alone: setting libcurl up and closing it down are left out.
 #include <curl/curl.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -64,6 +67,8 @@
     std::ifstream list(argv[1]);
     const std::string folder = argv[2];
     int failed = 0;
+    int fetched = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (std::string address; std::getline(list, address);) {
         if (address.empty()) continue;
         const std::string target = folder + address.substr(address.rfind('/'));
@@ -102,6 +107,12 @@
         if (std::fclose(file.release()) != 0) return 1;
         Exists(target);
         if (std::rename(part.c_str(), target.c_str()) != 0) return 1;
+        ++fetched;
     }
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    // An empty list has no mean.
+    const double mean = fetched > 0 ? spent.count() * 1e6 / fetched : 0.0;
+    std::printf("%d files, %d failed, %.3f s, %.1f us a file\n", fetched, failed, spent.count(),
+                mean);
     return failed == 0 ? 0 : 1;
 }
